The log of a blob set shows each header's type and cookie only as hexadecimal numbers. If a blob ends up in the wrong slot, or its header mixes two kinds of blob, the reader has to know the constants by heart to notice. When a header carries the type or the cookie of a blob that belongs in another slot, the log should say so in words, naming both the expected blob and the one the value belongs to. Sets whose headers match their slots should log exactly what they log today.

`PrintHeader` logs two lines for each slot that has a buffer: the device label with the blob type, then the revision, the cookie and the size. The type and cookie come out as bare hexadecimal values. Nothing compares them with the slot the blob was taken from, although `printData` knows the slot at each of its three calls.

This matters because the log exists to help someone who is chasing a bad set. The slots have fixed meanings: inventory first, then configuration, then end. Each kind has its own type and its own cookie in the blob format header. A swapped pair of slots, or a header built with the wrong cookie, therefore already shows in the log, but only to a reader who remembers that 3, 5 and 7 are the types and can tell three 32-bit cookies apart. The code has all it needs to make that comparison itself.

Take a set for a processor whose end slot holds an inventory blob, with type 3 and cookie 0x0F9B54CF. Today the log has `[CPU] BLOB type: 0x00000003` followed by the revision line, and it looks like any healthy header. With the new lines the same two lines come first, and then "Expected the end blob, but the type is that of the inventory blob" and "Expected the end blob, but the cookie is that of the inventory blob".

A second example is a header that contradicts itself: the configuration slot holds type 5, which is right, but cookie 0x36912F26, which belongs to the end blob. Today this again gives two lines without any hint. Afterwards the type check stays silent and only the cookie line is added, naming the configuration blob as expected and the end blob as the cookie's owner. That is why I check type and cookie separately instead of folding them into one verdict: the pair of answers tells a misplaced blob from a badly built header.

I put the knowledge in one small table, `kBlobKinds`, with the type, the cookie and a readable name of each kind, in the order of the slots. `printData` can then index it with the same `TVQ_SLOT_*` constant it uses for the array. That order is an assumption about constants defined elsewhere, so a `static_assert` next to the table pins it. If somebody renumbers the slots, the build stops instead of the log naming the wrong blob.

The alternative the code itself suggests is a switch like the one in `LabelOf`, returning a name for a type. I would need one switch for types, one for cookies and one for slots, all repeating the same three names. The table keeps the three facts about a kind side by side, and the two lookups, `KindOfType` and `KindOfCookie`, become short loops over it. They return a null pointer for a value that no kind uses.

A null result leads to no extra line. The message is useful because it names the blob that a value belongs to, and for an unknown value there is no such name. The raw number remains in the existing lines, just as it does now, and the request is only about headers that carry another blob's type or cookie. I leave the revision alone for a similar reason: it does not distinguish one kind from another, so it says nothing about the slot.

The new check runs in `PrintHeader` after both existing lines and just before it returns true. The existing formats and their order stay untouched, and the explanation directly follows the numbers it explains. A slot with no buffer still leaves through the early return, so the check never sees a null header. The return value keeps its meaning too: it tells that a header was logged, not that the header was right.

For the inventory slot that raises the question of whether the body should still be interpreted when the header belongs to another blob. I keep it as it is. Changing when the fields are printed would be a different decision, and this addition should only add lines. Because the message comes before the inventory texts, the reader is already told to distrust them. I say this in the comment in `printData`, so that the next person does not take it for an oversight.

The message needs only two values, both addresses of ASCII names, and the `%a` directive with such an address is already how the device label is logged. Both new formats are well below the 96 characters that `LogFormat` accepts. `printData` keeps its signature, so its caller in the driver compiles as before and gets the same lines for every set whose headers match their slots.

Tests should pin four cases: a correct set that gains no line, a blob in a foreign slot that gains both lines in the order type, then cookie, a header with only a foreign cookie that gains exactly one line, and a header with values no kind uses that gains none. It still has to be checked that the existing unit test of `printData` fills each slot with a header of its own kind; a fixture that reuses one header for all three slots would now see the extra lines, and rightly so.

@@ -1,5 +1,5 @@
 /** @file
-  Logs a blob set.
+  Logs a blob set, and tells when a header carries the type or cookie of another slot's blob.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -17,6 +17,22 @@
 // Every line from this file is logged under the routine name "printData".
 constexpr Logger kLog("printData");
 
+/// What the headers of one kind of blob carry, and what the log calls the kind.
+struct BlobKind {
+  UINT32 type;
+  UINT32 cookie;
+  const char* name;
+};
+
+// Indexed by slot: each kind stands at the index of the slot that is meant for it.
+constexpr BlobKind kBlobKinds[] = {
+    {TVQ_BLOB_TYPE_INVENTORY, TVQ_BLOB_COOKIE_INVENTORY, "inventory"},
+    {TVQ_BLOB_TYPE_CONFIGURATION, TVQ_BLOB_COOKIE_CONFIGURATION, "configuration"},
+    {TVQ_BLOB_TYPE_END, TVQ_BLOB_COOKIE_END, "end"},
+};
+static_assert(TVQ_SLOT_INVENTORY == 0 && TVQ_SLOT_CONFIGURATION == 1 && TVQ_SLOT_END == 2,
+              "kBlobKinds follows the order of the slots");
+
 // Only the CPU and DIMM types get their own label; every other device type, unknown values
 // included, is logged as "SYSTEM".
 const char* LabelOf(UINT8 deviceType) {
@@ -30,8 +46,44 @@
   }
 }
 
-/// Tells whether there is a blob whose header was logged.
-bool PrintHeader(const TVQ_DATA& slot, const char* label) {
+/// The kind whose blobs have this type; null for a type that no kind has.
+const BlobKind* KindOfType(UINT32 type) {
+  for (const BlobKind& kind : kBlobKinds) {
+    if (kind.type == type) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+/// The kind whose blobs have this cookie; null for a cookie that no kind has.
+const BlobKind* KindOfCookie(UINT32 cookie) {
+  for (const BlobKind& kind : kBlobKinds) {
+    if (kind.cookie == cookie) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Type and cookie are checked apart: both are foreign when a blob stands in the wrong slot, one of
+// them when the header was built wrongly. A value that no kind has gets no line, since there is no
+// blob to name. `expected` is an element of kBlobKinds, so kinds are compared by address.
+void PrintMismatch(const TVQ_BLOB_HEADER* header, const BlobKind& expected) {
+  const BlobKind* byType = KindOfType(header->type);
+  if (byType != nullptr && byType != &expected) {
+    kLog("Expected the %a blob, but the type is that of the %a blob\n", expected.name,
+         byType->name);
+  }
+  const BlobKind* byCookie = KindOfCookie(header->cookie);
+  if (byCookie != nullptr && byCookie != &expected) {
+    kLog("Expected the %a blob, but the cookie is that of the %a blob\n", expected.name,
+         byCookie->name);
+  }
+}
+
+/// Tells whether there is a blob whose header was logged, be it of the expected kind or not.
+bool PrintHeader(const TVQ_DATA& slot, const BlobKind& expected, const char* label) {
   // A slot with no buffer holds no blob, so nothing is logged and the caller learns that there is
   // no header to look behind.
   if (slot.Buffer == nullptr) {
@@ -41,6 +93,7 @@
   kLog("[%a] BLOB type: 0x%08x\n", label, header->type);
   kLog("BLOB revision: %d cookie: 0x%08x sizeInBytes:%d\n", header->revision, header->cookie,
        header->sizeInBytes);
+  PrintMismatch(header, expected);
   return true;
 }
 
@@ -93,12 +146,13 @@
   const char* label = LabelOf(Record->device.generic.DeviceType);
   const TVQ_DATA& inventory = Array[TVQ_SLOT_INVENTORY];
   // The inventory body is only interpreted once its header was logged, so a null inventory buffer
-  // is never cast or read.
-  if (PrintHeader(inventory, label)) {
+  // is never cast or read. Deliberate: a header of another kind does not stop this; the log has
+  // told of the mismatch by then.
+  if (PrintHeader(inventory, kBlobKinds[TVQ_SLOT_INVENTORY], label)) {
     PrintInventory(static_cast<const TVQ_INVENTORY_BLOB*>(inventory.Buffer));
   }
-  (void)PrintHeader(Array[TVQ_SLOT_CONFIGURATION], label);
-  (void)PrintHeader(Array[TVQ_SLOT_END], label);
+  (void)PrintHeader(Array[TVQ_SLOT_CONFIGURATION], kBlobKinds[TVQ_SLOT_CONFIGURATION], label);
+  (void)PrintHeader(Array[TVQ_SLOT_END], kBlobKinds[TVQ_SLOT_END], label);
 }
 
 }  // namespace tvq
